The event bus promises that callbacks run on the thread that calls `post`, whichever thread subscribed them. The tests never check which thread a callback runs on, so a bus that hands callbacks to some other thread and waits for them would still pass.

Please cover this guarantee. A post from the test's own thread and a post from another thread should each be shown to run their callbacks on the posting thread, including for an observer whose subscribing thread has ended. The same should hold while several threads subscribe, post and remove at once.

`NotificationCenter` is declared as a synchronous bus: posting runs every observer of a name on the posting thread, in subscription order, and returns when all of them have run. That sentence holds several promises, and the one about the thread has no check behind it. The opening comment of the tests names order, parameters and removal on one thread, then a last test that works from several threads at once. Neither part speaks of where a callback executes.

The concurrent test comes closest, because it already has eight workers and a separate poster thread. It records two things, though: `ownCalls`, how many callbacks ran for the private names, and `lateCalls`, how many ran after removal had returned. Neither counter changes with the identity of the executing thread, since a `QAtomicInt` accepts `ref()` from anywhere.

Suppose the bus passes callbacks to a helper thread and blocks in `post` until that thread is done. With 8 threads and 300 rounds, `ownCalls` still ends at 2400 and `lateCalls` can still end at 0, so the present comparisons accept it. A subscriber that relies on thread affinity, for instance by touching objects that belong to the posting thread, would break all the same. With the thread recorded, each of those 2400 private deliveries counts as stray, and the comparison with 0 fails.

I want a small deterministic test first, because a failure under load says little about its cause. It subscribes the same recording callable twice under `com.Test.Thread`, once from the test's thread and once from a short-lived thread that has ended before anything is posted. A post from the test's thread must then give a list holding that thread twice. If A stands for the test's thread, the expected value is {A, A}. A bus that ran each callback on its subscriber's thread could not produce this, because the second subscriber's thread no longer exists.

The second half posts from a fresh thread, which I call P here, and expects {P, P}. The test's thread is blocked in `wait` during that time, so a delivery queued to it could not run and the list would stay short. The poster also notes the list's size directly after `post` returns, and that number must be 2. This ties the thread check to the synchronous return: the callbacks ran on the right thread, and they did so inside the call.

The recorded list and the size can be ordinary locals. The test's thread starts each helper and then waits for it before reading anything, so with a correct bus there is one accessor at a time, and `wait` orders the writes before the reads. Atomics would suggest sharing that does not occur. The comparison with P has to come before the `QThread` object is deleted, because the list holds raw pointers and P should still be a live object when it is compared.

For the concurrent test I prefer a further counter to a second stress test. The threads, names and subscriptions it needs are already there, and repeating them would only add running time. I also avoid `QVERIFY` inside the callbacks: on failure it returns from the lambda and not from the test function, and here it would be used away from the test's thread. An atomic counter compared with 0 once the threads have finished follows what `lateCalls` already does.

Two kinds of callback feed this counter, and they cover different situations. The observer on `com.Test.Shared` is subscribed by a worker but reached by the posts of `poster`, so it must see `poster` as the current thread. The observer on the private name is subscribed and posted by the same worker, so it must see that worker, which I capture as a pointer before subscribing. For the shared observer I switch to a default reference capture, since the list would otherwise grow to four names. This is safe for the same reason as before: the removal returns before `state` goes out of scope, and the other captured variables outlive the workers.

There is a limit to what the shared check proves. Whether the poster reaches a given worker's subscription within one round depends on scheduling, so the counter could stay at 0 simply because no shared delivery happened. I do not demand a minimum number of shared deliveries, because that would make the test depend on timing. The private posts carry the certain part: the existing comparison requires 2400 of them, and each one now passes the thread check.

The new event name must not clash with those of other tests, as the bus is shared and names stay listed, and both observers are removed at the end as the opening comment asks. That comment also needs to mention the new test, since its summary goes straight from the early tests to the last one. The bus itself needs no change, because its declared behaviour is exactly what these checks expect.

@@ -4,7 +4,8 @@
  * that one instance, and a name stays listed after its last observer has gone, so what one test
  * subscribes is visible to those that follow. For that reason the tests use separate event names
  * and remove their observers again. The early tests fix order, parameters and removal on one
- * thread; the last one repeats subscribing, posting and removing from several threads at once.
+ * thread; the next one fixes that callbacks run on the thread that posts, whoever subscribed them;
+ * the last one repeats subscribing, posting and removing from several threads at once.
  */
 #include "notificationcenter.h"
 
@@ -133,6 +134,46 @@
         added->remove();
     }
 
+    void callbacksRunOnPostingThread()
+    {
+        NotificationCenter *bus = NotificationCenter::instance();
+        QThread *const testThread = QThread::currentThread();
+        // Plain locals are enough here: the test waits for each helper thread before it reads
+        // them, so they are never accessed by two threads at once.
+        QList<QThread *> ranOn;
+        auto record = [&ranOn](const Event &) { ranOn << QThread::currentThread(); };
+
+        Observer *here = bus->addObserver("com.Test.Thread", record);
+        Observer *elsewhere = nullptr;
+        QThread *subscriber = QThread::create([&] {
+            elsewhere = bus->addObserver("com.Test.Thread", record);
+        });
+        subscriber->start();
+        QVERIFY(subscriber->wait(10000));
+        delete subscriber;
+
+        // The thread that subscribed `elsewhere` has ended, which must not matter to delivery.
+        bus->post(Event("com.Test.Thread"));
+        QCOMPARE(ranOn, QList<QThread *>({testThread, testThread}));
+
+        ranOn.clear();
+        int ranInsidePost = 0;
+        QThread *poster = QThread::create([&] {
+            bus->post(Event("com.Test.Thread"));
+            ranInsidePost = int(ranOn.size());
+        });
+        poster->start();
+        // The test thread is blocked in `wait`, so a delivery queued to it could not run.
+        QVERIFY(poster->wait(10000));
+        QCOMPARE(ranInsidePost, 2);
+        // Compared before the delete, while the recorded pointer still names a live object.
+        QCOMPARE(ranOn, QList<QThread *>({poster, poster}));
+        delete poster;
+
+        here->remove();
+        elsewhere->remove();
+    }
+
     // Interpreter threads subscribe, post and remove while another thread posts.
     void concurrentSubscribeAndPost()
     {
@@ -141,6 +182,8 @@
         const int rounds = 300;
         QAtomicInt lateCalls;
         QAtomicInt ownCalls;
+        // Callbacks that ran on a thread other than the one that posted.
+        QAtomicInt strayCalls;
         QAtomicInt stop;
 
         QThread *poster = QThread::create([&] {
@@ -157,14 +200,22 @@
                     // delivery from the poster thread after the round would touch a dead object.
                     // `removeObserver` must therefore wait for a callback already running.
                     struct State { QAtomicInt alive{1}; } state;
-                    Observer *shared = bus->addObserver("com.Test.Shared", [&state, &lateCalls](const Event &) {
+                    Observer *shared = bus->addObserver("com.Test.Shared", [&](const Event &) {
+                        // Subscribed by this worker, but posted by `poster` alone.
+                        if (QThread::currentThread() != poster)
+                            strayCalls.ref();
                         if (!state.alive.loadAcquire())
                             lateCalls.ref();
                     });
                     // A name unique to thread and round, so only this worker's post can reach
                     // `mine`.
                     const QString own = QString("com.Test.Own.%1.%2").arg(t).arg(i);
-                    Observer *mine = bus->addObserver(own, [&ownCalls](const Event &) { ownCalls.ref(); });
+                    QThread *const self = QThread::currentThread();
+                    Observer *mine = bus->addObserver(own, [&ownCalls, &strayCalls, self](const Event &) {
+                        ownCalls.ref();
+                        if (QThread::currentThread() != self)
+                            strayCalls.ref();
+                    });
                     bus->post(Event(own));
                     bus->removeObserver(shared);
                     // Once removal returns the callback never runs again.
@@ -189,6 +240,7 @@
         // lost or doubled.
         QCOMPARE(ownCalls.loadAcquire(), threads * rounds);
         QCOMPARE(lateCalls.loadAcquire(), 0);
+        QCOMPARE(strayCalls.loadAcquire(), 0);
         const QStringList names = bus->names();
         QVERIFY(names.contains("com.Test.Own.7.299"));
         QVERIFY(names.contains("com.Test.Shared"));
